When the program under test misbehaves at startup, the fixture can give the wrong reason. If it cannot be started, the window test polls for three minutes and then says it "ended without a window". A program that hangs without a window gets the same text. One that announces itself and ends right away can be reported as never having had a window. The SIGTERM test may not send its signal at all, yet complains about the signal, and any crash is put down to it. Failures should stop the test promptly and say what really happened; a healthy program must pass as before.

The root of most of this is that `start()` uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If `waitForStarted` fails, the failure is recorded, but the test body carries on as though a process existed. In the window test the next step is `waitUntilReady()`, whose only early exit apart from success is `program.waitForFinished(50)` returning true. For a `QProcess` that is not running, that call returns false at once, so the loop cannot tell "still busy" from "never started".

Take a `vexlo` copy that cannot be executed. Today `start()` fails, then the loop spins until the `kPatienceMs` deadline, which is three minutes, and the test adds "ended without a window: exit 255" for a program that never ran. With the new lines, `start()` fails with "did not start: " and the `errorString()` of the `QProcess`, and `ASSERT_NO_FATAL_FAILURE` leaves the test there. I prefer that to teaching the wait about a process that never started, because nothing after a failed start means anything.

`waitUntilReady()` also has a race. It waits up to 50 ms for the message and then up to 50 ms for the end. If the program sends "READY=1" and exits during the second wait, `waitForFinished` returns true and the function returns false, although the message is probably sitting in the socket. That contradicts its own comment, which promises to say whether the program was up before it ended. I therefore remember that the process has ended and go round again with a zero timeout, until either "READY=1" turns up or nothing is left to read. Reading in a loop rather than once also copes with some other message queued ahead of it. Once the end is known, the deadline no longer cuts this short, so an end noticed just before the deadline is still reported as an end.

A plain bool is too little for the caller as well. It is false both when the program ended and when the patience ran out, and the window test prints "ended without a window" and an exit code for both. A program that hangs before its first window is then described as having ended. Returning `::testing::AssertionResult` lets the function that knows the reason state it, and `ASSERT_TRUE` takes that type directly. The alternative, checking `program.state()` at the call site to choose a text, would split one decision over two places.

Closing the race has a consequence in the window test. A program that showed its window and then ended by itself now counts as ready, so `terminate()` would have no process to signal, and `expectOrderlyEnd()` would get false from `waitForFinished` and claim that it did not end after SIGTERM. So I check that the state is still `QProcess::Running` before sending the signal. The verdict for such a program remains a failure, but it now says that the program ended by itself. The state is only as fresh as the last wait, so an exit that `QProcess` has not yet noticed still passes this check, which is no weaker than today.

The early SIGTERM test needs more care, because the signal is blocked in the test process while the program starts. Leaving straight after a failed `start()` would skip the second `pthread_sigmask` and leave SIGTERM blocked for whatever runs next. The return therefore comes after the mask is restored, and asks `HasFatalFailure()`.

In the same test the guard on `processId()` silently skips `kill` when there is no process. I keep the guard, since a pid of 0 would signal the whole process group, but I record the result and assert that it is 0. The mask is already back by then, so the assertion can safely leave the test.

In `expectOrderlyEnd()` the checks keep their conditions. A timeout there now includes the program's output, which is what one needs to understand a hang. The text "ended by the signal" is also too specific, since `exitStatus()` differs from `NormalExit` after a segmentation fault just as after an unhandled SIGTERM, so it becomes "ended by a signal". For a program that starts, shows its window and exits with 0 on SIGTERM, both tests take the same path to the same result.

@@ -87,21 +87,31 @@
     }
     void start() {
         program.start(QString::fromStdString((run / "vexlo").string()), {});
-        ASSERT_TRUE(program.waitForStarted(kPatienceMs));
+        ASSERT_TRUE(program.waitForStarted(kPatienceMs))
+            << "did not start: " << program.errorString().toStdString();
     }
-    // Whether the program said it is up before it ended.
-    bool waitUntilReady() {
+    // Whether the program said it is up before it ended; if not, what became of it instead.
+    ::testing::AssertionResult waitUntilReady() {
         const QDeadlineTimer patience(kPatienceMs);
-        while (!patience.hasExpired()) {
-            if (ready.receive(50) == "READY=1") return true;
-            if (program.waitForFinished(50)) return false;
+        bool ended = false;
+        while (ended || !patience.hasExpired()) {
+            // Once it has ended, only what it had already sent is left to read.
+            const std::string message = ready.receive(ended ? 0 : 50);
+            if (message == "READY=1") return ::testing::AssertionSuccess();
+            if (ended && message.empty())
+                return ::testing::AssertionFailure()
+                       << "ended without a window: exit " << program.exitCode() << "\n"
+                       << program.readAll().toStdString();
+            if (!ended) ended = program.waitForFinished(50);
         }
-        return false;
+        return ::testing::AssertionFailure() << "neither showed a window nor ended\n"
+                                             << program.readAll().toStdString();
     }
     // Ends in order with 0 and kept to its folders: nothing written where it was started from.
     void expectOrderlyEnd() {
-        ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "did not end after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+        ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "did not end after SIGTERM\n"
+                                                          << program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
         EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
         EXPECT_FALSE(fs::exists(root / "database.edb"));
         EXPECT_FALSE(fs::exists(root / "userinfo.edb"));
@@ -116,9 +126,11 @@
 };
 
 TEST_F(Program, OpensItsFirstWindowAndEndsCleanlyOnSigterm) {
-    start();
-    ASSERT_TRUE(waitUntilReady()) << "ended without a window: exit " << program.exitCode() << "\n"
-                                  << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilReady());
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended by itself after its first window: exit " << program.exitCode() << "\n"
+        << program.readAll().toStdString();
     program.terminate();  // SIGTERM
     expectOrderlyEnd();
 }
@@ -131,8 +143,11 @@
     sigaddset(&term, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
     start();
-    if (program.processId() > 0) ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    const int sent = pid > 0 ? ::kill(pid, SIGTERM) : -1;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (HasFatalFailure()) return;  // not started; left only now, with the mask put back
+    ASSERT_EQ(sent, 0) << "SIGTERM could not be sent: the program was already gone";
     expectOrderlyEnd();
 }
 
